When an eaten-totals file holds a count for a kind that the catalogue does not have, that count is ignored on load and is gone from the file after the next save. A player who runs a build without some kind for one session therefore loses that kind's total for good, even if a later build has the kind again. Saving should write such counts back under their own names, so that they count again once the catalogue has the kind. Until then they should stay out of the totals and the gallery, and one profile's counts must not reach another profile's file.

The loss happens across two methods. `readXML` looks each name up in `profile->entityNums` and stores the number only when the name is found. A name that is not found is dropped without a trace, and the comment there says so: it "is ignored and so is gone after the next save". `writeXML` then builds a new document from `profile->entityNums` alone, so the saved file has no element for that name.

Suppose the catalogue has a kind "ant" but no kind "moth", and the file gives "ant" 7 and "moth" 40. Under the present lines the load sets "ant" to 7 and forgets "moth", and the next save writes a single element, "ant" with 7. If a later build has "moth" in its catalogue, that kind starts from 0. With the new lines the load sets "ant" to 7 and sets "moth" with 40 aside, and the save writes both elements. The later build finds "moth" in its catalogue and reads 40 as an ordinary count.

The first question is where to keep the extra counts. Adding them to the record's `entityNums` would be the shortest way, but `TotalEntitiesEatenProfile` promises one entry per catalogue kind and a map that never gains keys. Such an entry would also enter the sum shown as the gallery title, and it has no valid eaten index, so the `getDef` check in `writeXML` would skip it anyway. I therefore keep them apart, in a map from name to count called `unknownNums`.

That map is local to the source file. This is acceptable because the class is a singleton with one active record at a time, and nothing outside loading and saving needs these counts. Keeping it here also leaves the public interface as it is. The price is that the map must be kept in step with the record by hand, and this is the real risk of the change: counts left over from one profile could be written into another profile's file.

To rule that out I tie the two together in one helper, `replaceRecord`, which deletes the old record, stores the next one and clears `unknownNums`. The `startRecord` callback, the `freeRecord` callback and the successful branch of `readXML` all go through it, so a new record always begins with nothing set aside. A profile without a file is covered as well, because `startRecord` clears the map whether or not a load follows. One small difference is that the new record is now built before the old one is deleted. I see no harm in that, since the two should not depend on each other.

A failed load needs no special care. The record is replaced only inside the branch where the file has loaded, so a missing or damaged file leaves both the current counts and the ones set aside as they are. They came from the same file, so they should stand or fall together.

The rules for a single element stay the same for both groups. `readInt` runs before the lookup, so an unknown kind's number is already brought into the range 0 to `INT_MAX`, and a "num" of -5 is kept as 0. If a name occurs twice, the later count wins: "moth" with 40 followed by "moth" with 3 is kept as 3, because the map entry is assigned rather than added to. An element without a usable name is still skipped, since there is nothing to save it under.

In `writeXML` the catalogue's kinds keep their present order and the unknown ones follow them, in name order. I considered merging the two groups into one sorted list, but appending makes it plain that a file without unknown names comes out as it does today. Both loops need the same element with the same two attributes, so a small helper, `addKindElement`, builds it. The format does not change, and a build that ignores unknown names can still read the file.

There is a side effect to accept. A name that is simply a typing mistake in a hand-edited file now stays there instead of vanishing at the next save. The code cannot tell such a name from a kind of another build, and keeping a useless element costs far less than losing a player's count. The number of kept names is also limited by what the file itself holds.

A test should load a file with one known and one unknown kind, check that `getTotalEntitiesEaten` returns only the known count, save, and find both elements in the result. A second case should repeat the unknown name and expect the later number. The most important case starts a second profile after the first and checks that its saved file does not contain the first profile's unknown name. A last one should attempt a load of a missing file and check that a following save still writes the unknown count.

@@ -4,7 +4,8 @@
  * constructor, and these create, load, save and free the active record. Counts are keyed by kind
  * name in memory and on disk, while callers add by eaten index, so additions go through the
  * catalogue to turn an index into a name. The active record is null before it is started and after
- * it is freed, and the methods that count, save or copy check for that.
+ * it is freed, and the methods that count, save or copy check for that. Counts that a file holds
+ * under names the catalogue lacks are set aside beside the active record and saved with it.
  */
 #include "state/TotalEntitiesEaten.h"
 
@@ -19,6 +20,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+
+namespace {
+
+// The counts the active record's file gave for names the catalogue lacks, such as kinds of another
+// build. They are only written back: they enter neither the total nor the gallery. One map is
+// enough because there is one active record at a time.
+std::map<str, int> unknownNums;
+
+// Deletes the record and puts next, which may be null, in its place. The unknown counts belong to
+// the old record, so they go with it and cannot reach another profile's file.
+void replaceRecord(TotalEntitiesEatenProfile*& record, TotalEntitiesEatenProfile* next) {
+    delete record;
+    record = next;
+    unknownNums.clear();
+}
+
+void addKindElement(ZGUI::XmlElement& root, const str& name, int num) {
+    ZGUI::XmlElement child("eatenentity");
+    child.setAttribute("name", name);
+    child.setAttribute("num", num);
+    root.insertEndChild(child);
+}
+
+}  // namespace
 
 TotalEntitiesEaten* TotalEntitiesEaten::sInstance = nullptr;
 
@@ -41,11 +67,7 @@
 TotalEntitiesEaten::TotalEntitiesEaten()
     : galleryProfile(new TotalEntitiesEatenProfile()),
       life({
-          .startRecord =
-              [this] {
-                  delete profile;
-                  profile = new TotalEntitiesEatenProfile();
-              },
+          .startRecord = [this] { replaceRecord(profile, new TotalEntitiesEatenProfile()); },
           // Read whenever something is there, whatever became of the
           // progress file: an unread file would be overwritten by the next
           // save. A profile without the file reads nothing, so the gallery's
@@ -59,11 +81,7 @@
           .load = [this](const str& stem) { return load(stem); },
           .save = [this](const str& stem) { return save(stem); },
           .stemOf = [](const str& name) { return Profiles::instance()->getEatenFilename(name); },
-          .freeRecord =
-              [this] {
-                  delete profile;
-                  profile = nullptr;
-              },
+          .freeRecord = [this] { replaceRecord(profile, nullptr); },
           .consoleSuffix = "ea",
       }) {}
 
@@ -96,18 +114,20 @@
         // The old record is dropped only once the file has loaded, so a missing or damaged file
         // leaves the current counts standing. Starting from a new one gives 0 to kinds the file
         // does not mention.
-        delete profile;
-        profile = new TotalEntitiesEatenProfile();
+        replaceRecord(profile, new TotalEntitiesEatenProfile());
         for (ZGUI::XmlElement child = root.iterateChildren("eatenentity"); child.isValid();
              child = root.iterateChildren("eatenentity")) {
             str name;
             if (child.queryStringAttribute("name", name) != 0) continue;
             int num = 0;
             values.readInt(child, "eatenentity", "num", num, 0, 0, INT_MAX);
-            // A name the catalogue lacks is ignored and so is gone after the next save. If a name
-            // occurs twice, the later count wins.
+            // A name the catalogue lacks is set aside for the next save. If a name occurs twice,
+            // known or not, the later count wins.
             const auto found = profile->entityNums.find(name);
-            if (found != profile->entityNums.end()) found->second->num = num;
+            if (found != profile->entityNums.end())
+                found->second->num = num;
+            else
+                unknownNums[name] = num;
         }
         values.report();
     }
@@ -123,11 +143,10 @@
     for (const auto& [key, entityNum] : profile->entityNums) {
         const auto def = catalogue->getDef(entityNum->eatenIndex);
         if (!def) continue;
-        ZGUI::XmlElement child("eatenentity");
-        child.setAttribute("name", def->getName());
-        child.setAttribute("num", entityNum->num);
-        root.insertEndChild(child);
+        addKindElement(root, def->getName(), entityNum->num);
     }
+    // They follow the catalogue's kinds, so a file without unknown names is written as ever.
+    for (const auto& [name, num] : unknownNums) addKindElement(root, name, num);
     ZGUI::XmlDocument doc;
     doc.setRoot(root);
     return SavedFile::save(doc, ZGUI::Pathnames::instance()->getPreferences() + fileName);
